A load context can be told to keep absent members, so that a partial document leaves the destination's values alone. The no-operation entity handle and resource loaders and the game time reader ignore this. When they are given no node, they overwrite the handle, drop the resource or convert a time of zero. On a context that keeps absent members, a missing node should leave the existing value as it is, and the resource loader should report success. A node that is present but null should still be read as a value, and other contexts should behave as today.

The load context already has a rule for absent members: `KeepsAbsentMembers()` is true when `m_bNoDefaults` is set or an owner object is installed, and then the destination's value is supposed to survive. The loaders here accept a null `pNode`, which is how a caller says there is nothing to read, but they never ask the context about that rule. `LoadEHandle` and `LoadResourceHandle` do not even name their context parameter.

The results differ by type but share this cause. In `LoadEHandle` a missing node takes the null type and falls through to the invalid handle. In `LoadResourceHandle` it becomes an empty text, and for an empty text the earlier binding is released. In `ZeltoLoadGameTime` it counts as 0.0, goes through `ConvertGameTime`, and `*pflTime` is overwritten with the result. These are sensible readings on an ordinary context, but they destroy live values when the load is meant to apply only what the document holds.

Take a context with `m_bNoDefaults` set to 1, the no-operation game time interface registered, and `*pflTime` holding 12.5. With a null `pNode` the present code reads 0.0, the interface returns it unchanged, and the time ends up as 0.0. With the new check it stays 12.5. Likewise, an entity handle holding 0x00012003 becomes 0xFFFFFFFF today and keeps 0x00012003 afterwards. If `m_bNoDefaults` is 0 and there is no owner object, both inputs still give 0.0 and 0xFFFFFFFF.

I want the condition in one small file-local function, because the subtle part is what counts as missing. Only a null pointer does. A null node, including `Orvane3::GlobalNull`, has been handed over deliberately and must keep its present meaning; otherwise a document could not clear a handle by storing null. Testing `IsNull()` as well would blur that difference. I also prefer `KeepsAbsentMembers()` to reading `m_bNoDefaults` directly, since the method covers the owner object too and is the rule that the context's own member loaders are documented to follow.

In `ZeltoLoadGameTime` the order matters. The interface is required, and looking it up is what reports its absence, so I put the new check after the lookup. A context without the interface therefore still records the error, even when the node is missing. Leaving `*pflTime` untouched is not a new outcome for callers either, because the function already returns without writing when the interface is absent. Callers should therefore already give the variable a value beforehand, though the ones that read wake times are worth checking for this.

`LoadResourceHandle` also has a return value to settle. Its false result is for a reference that could not be used, and a missing node supplies no reference at all. Returning true matches what an empty name gives today, so code that treats false as a bad name does not start to complain about a member that is simply not there.

`ZeltoLoadGraphResourceHandle` is a deliberate exception. It replaces a missing node with its own null node before calling the interface, so the resource loader sees a node there and does not apply the new rule. That fits its documented behaviour: with an owner object, definition references always go through the resource interface, which decides what no name means. I leave that code as it is and extend its comment, because someone who reads the new check in the loaders would otherwise probably expect this path to keep the handle too.

Tests should cover a null pointer on three contexts: a plain one, one with `m_bNoDefaults` set, and one with an owner object. They should use starting values that differ from 0.0, the invalid handle and a null binding, so that a kept value can be told apart from a written one. A second group should pass a real null node on the keeping contexts and expect the invalid handle, a released resource and a converted zero. One more case should check that a missing game time interface is still reported when the node is missing and absent members are kept.

@@ -4,6 +4,14 @@
 #include "foundation/documents/ov3_node.h"
 #include "zelto_system/handles/resource_name.h"
 #include "zelto_system/handles/strong_handle.h"
+
+// True when there is no node to read and the context wants absent members to keep the destination's value.
+// Only a null pointer counts as missing: a null node, the global one included, was handed over to be read
+// and still clears the destination.
+static bool KeepsValueOfMissingNode( const COV3TransferLoadContext &ctx, const Orvane3 *pNode )
+{
+	return !pNode && ctx.KeepsAbsentMembers();
+}
 
 void COV3TransferInterface_EHandle_Save_NoOp::SaveEHandle( COV3TransferSaveContext &, Orvane3 *pNode, const uint32_t *pHandle )
 {
@@ -12,10 +20,12 @@
 	pNode->SetUInt64( *pHandle, OV3_SUBTYPE_UINT64 );
 }
 
-void COV3TransferInterface_EHandle_Load_NoOp::LoadEHandle( COV3TransferLoadContext &, Orvane3 *pNode, uint32_t *pHandle, int32_t )
+void COV3TransferInterface_EHandle_Load_NoOp::LoadEHandle( COV3TransferLoadContext &ctx, Orvane3 *pNode, uint32_t *pHandle, int32_t )
 {
-	// A missing node takes the null type here, so it falls through to the invalid handle below
-	// without being dereferenced.
+	if ( KeepsValueOfMissingNode( ctx, pNode ) )
+		return;
+	// Any other missing node takes the null type here, so it falls through to the invalid handle
+	// below without being dereferenced.
 	const uint8_t nBasicType = pNode ? pNode->GetBasicType() : uint8_t( OV3_BASIC_NULL );
 	// Truncation keeps the sign bits of a negative int: -1 reads as 0xFFFFFFFF, the invalid
 	// handle.
@@ -27,9 +37,12 @@
 		*pHandle = 0xFFFFFFFFu;
 }
 
-bool COV3Transfer_EmptyResourceLoadInterface::LoadResourceHandle( COV3TransferLoadContext &, Orvane3 *pNode, uint64_t nResourceType,
+bool COV3Transfer_EmptyResourceLoadInterface::LoadResourceHandle( COV3TransferLoadContext &ctx, Orvane3 *pNode, uint64_t nResourceType,
 	CStrongHandle *pHandle )
 {
+	// A kept handle is a success, as an empty name is: no name was given, so none was unusable.
+	if ( KeepsValueOfMissingNode( ctx, pNode ) )
+		return true;
 	const char *pText = pNode ? pNode->GetString() : "";
 	if ( !pText[ 0 ] )
 	{
@@ -79,8 +92,11 @@
 	IOV3TransferInterface_GameTime_Load *pGameTime = ctx.GetTransferInterface<IOV3TransferInterface_GameTime_Load>( interfaceName, false );
 	if ( !pGameTime )
 		return;
-	// A missing node counts as time 0.0 and still goes through the conversion, so *pflTime is
-	// overwritten with whatever the interface makes of zero.
+	// Asked only after the lookup, so that a missing interface is reported for an absent time too.
+	if ( KeepsValueOfMissingNode( ctx, pNode ) )
+		return;
+	// Any other missing node counts as time 0.0 and still goes through the conversion, so *pflTime
+	// is overwritten with whatever the interface makes of zero.
 	const double flRead = pNode ? pNode->GetDouble() : 0.0;
 	*pflTime = float( pGameTime->ConvertGameTime( flRead ) );
 }
@@ -103,6 +119,8 @@
 		return;
 	}
 	// A missing node is read as a null node of our own: the interface may touch the node it is given.
+	// This holds on a context that keeps absent members too: the interface is handed a node and
+	// decides what no name means, so the handle is not kept here.
 	Orvane3 null;
 	// Initialised before use and alive only for this call, so the interface must not keep the
 	// pointer.
